The start-up tests check most launch rules with a single sample. Only an all-lowercase key stands for a rejected analytics key, and only the taller storyboard is ever missing. Nothing checks that a malformed storyboard is handled like a missing one, or that a crash event leaves out the exception's text. A slip in any of these rules would pass unnoticed.

Please broaden the start-up coverage to accepted and rejected key forms, missing and malformed storyboards at both layouts' heights, crash-event privacy, and a launch URL that must not be opened. Keep every existing check.

The start-up tests assert the right things, but most of them assert each thing for one input. The storyboard choice by height is the exception: it is already a parameterised suite with values on both sides of 480. The key form, the missing storyboard and the crash record each rest on one sample, and I want them held to the same standard.

The key test is the clearest case. It writes abcdefghij0123456789 to settings.conf, launches, and expects no session and no trace of the value in the log. That key has the right length and ten wrong characters. A check that looked only at the first character would reject it, and so would one that ignored length altogether. The test therefore says little about which rule is applied.

Analytics documents the accepted form as 20 upper-case letters and digits, and isValidApiKey exposes that rule. The useful samples are the near misses. ABCDEFGHIj0123456789 has a single lowercase letter in tenth place, ABCDEFGHIJ012345678 has 19 characters, ABCDEFGHIJ01234567890 has 21, and ABCDEFGHIJ-123456789 has 20 characters, one of them a hyphen. Under the present lines none of these four is tried. Under the new lines each must give false from both isValidApiKey and hasSession.

Rejections alone are not enough, because a rule that demanded ten letters followed by ten digits would pass them all. I therefore add two accepted keys with a different order: 0123456789ABCDEFGHIJ and A1B2C3D4E5F6G7H8I9J0. Both must start a session. I leave out keys made only of letters or only of digits, because the documented wording could be read either way and a test should not settle that by guessing.

For each key the test also searches the captured standard error and the analytics record for the full value. The present lowercase test searches only the log. The record is the other place where a key could end up, and the client promises that the key is never written anywhere. The lowercase sample stays in the table, so its two original checks carry over unchanged.

A table with a boolean for the expected outcome suits this better than several nearly identical test functions. The height suite already has the pattern: a small struct, a PrintTo that names the case, and a fixture deriving from AppFixture and WithParamInterface. I follow it, and a failing case then prints its form, such as "one character short", rather than raw bytes.

The missing-storyboard test has a similar gap. It removes iPhone5_Storyboard.storyboard, launches at the fixture's default height of 568, and expects a window without a root. Nothing tries the short layout. With iOS4_Storyboard.storyboard removed and a height of 480, the present lines give no answer because they never run that combination. The new case requires a successful launch, a key window 480 points high and a null root.

That null root carries more meaning than it seems to. The bundle copy still holds the other storyboard, so a root there would mean that launch had quietly fallen back to a layout made for a different screen. I put that in a comment beside the check, because the assertion alone does not explain it.

A storyboard can also be present but unusable. UIStoryboard::storyboardWithName gives nil both for a file that is not in the bundle and for one that does not parse, so launch should treat the two alike. I add a case whose contents are a single line of plain words. The useBundleWith helper already takes either replacement contents or nullopt, so one optional field in the table covers both situations.

In these cases I also check that the sharing configuration is the app's own. AppDelegate documents that it is set before the storyboard is chosen, so a broken layout cannot excuse its absence. The crash hook and the analytics session come after the window in that order. I expect that they are set up as well, but I have not confirmed it for a launch without a storyboard, so I do not assert it.

The opposite situation deserves a test of its own: a missing storyboard that the screen does not need must do no harm. With the iPhone5 file removed and a height of 480, the title screen should appear from iOS4_Storyboard. This separates loading the chosen layout from any accidental requirement that both files exist.

For the crash path, the death test proves that one event named クラッシュ is recorded after an exception escapes a thread. It does not look at what else the record holds. The exception's text there is "escaped", so I can search the record for that word. I also call uncaughtExceptionHandler directly with an exception, without launching. This shows in the same process that the handler returns, needs no session, and puts the message neither in the record nor on standard error. A death test shows the first two poorly, because the process ends either way.

The remaining additions are small. The height suite compares storyboardNameForScreenHeight with the storyboard actually loaded, and the delegate's window with the key window, so the rule and its effect cannot drift apart. It also gains 960, which is 480 doubled and would be picked wrongly if someone confused pixels with points. The launch-options test offers tavro://x, and the application keeps addresses passed to openURL in openedURLs when no opener is installed. That list must be empty at the end.

Two things follow from this. The header comment says that each test launches once, which is no longer true for the direct call of the handler, so it becomes "at most once" and describes the wider storyboard and crash coverage. The new tables use std::optional, std::string and std::ostream directly, so I include their headers rather than rely on the fixture. No program code changes, and I rely only on behaviour that the existing checks or the documented interfaces already promise.

@@ -2,9 +2,9 @@
  * Exercises launch: which storyboard a screen height picks, and what launch sets up. That is the
  * sharing configuration, the uncaught-exception hook, and an analytics session only for a
  * well-formed key that never reaches a log. Other tests check that launch options and life-cycle
- * calls leave the screen alone, that an escaping exception records one crash event, and that a
- * missing storyboard still lets launch succeed. Each test starts from AppFixture's fresh files and
- * launches once.
+ * calls leave the screen alone, that an escaping exception records one crash event and none of its
+ * text, and that a missing or malformed storyboard still lets launch succeed, with no fallback to
+ * the other layout. Each test starts from AppFixture's fresh files and launches at most once.
  */
 #include "app_fixture.h"
 
@@ -12,7 +12,10 @@
 #include "SharingConfigurator.h"
 #include "UIKit/UIStoryboard.h"
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +31,30 @@
 void PrintTo(const StoryboardCase& c, std::ostream* os) { *os << c.height << " points"; }
 
 class StoryboardChoiceTest : public AppFixture, public ::testing::WithParamInterface<StoryboardCase> {};
+
+struct KeyCase {
+    const char* form;
+    const char* key;
+    bool startsSession;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.form; }
+
+class AnalyticsKeyTest : public AppFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+struct BrokenStoryboardCase {
+    double height;
+    const char* file;
+    std::optional<std::string> contents; // nullopt: the file is missing
+};
+
+void PrintTo(const BrokenStoryboardCase& c, std::ostream* os)
+{
+    *os << c.file << (c.contents ? " malformed" : " missing");
+}
+
+class BrokenStoryboardTest : public AppFixture,
+                             public ::testing::WithParamInterface<BrokenStoryboardCase> {};
 
 TEST_P(StoryboardChoiceTest, ExactlyFourHundredEightyPointsTakesTheShortLayout)
 {
@@ -37,6 +64,8 @@
     ASSERT_NE(screen, nullptr) << "the initial scene is the title screen";
     ASSERT_NE(screen->storyboard(), nullptr);
     EXPECT_EQ(screen->storyboard()->name(), c.storyboard);
+    EXPECT_STREQ(AppDelegate::storyboardNameForScreenHeight(c.height), c.storyboard);
+    EXPECT_EQ(UIApplication::sharedApplication()->delegate()->window(), window());
     EXPECT_TRUE(window()->isKeyWindow());
     EXPECT_EQ(window()->frame().size.height, c.height);
     EXPECT_TRUE(screen->isViewLoaded());
@@ -50,7 +79,8 @@
                                            StoryboardCase{479.5, "iPhone5_Storyboard"},
                                            StoryboardCase{480.5, "iPhone5_Storyboard"},
                                            StoryboardCase{320, "iPhone5_Storyboard"},
-                                           StoryboardCase{667, "iPhone5_Storyboard"}));
+                                           StoryboardCase{667, "iPhone5_Storyboard"},
+                                           StoryboardCase{960, "iPhone5_Storyboard"}));
 
 TEST_F(StartupTest, LaunchConfiguresTheKitInstallsTheHookAndStartsTheSessionWithoutLeakingTheKey)
 {
@@ -70,16 +100,30 @@
     EXPECT_EQ(analyticsRecord().find(key), std::string::npos);
 }
 
-TEST_F(StartupTest, AKeyOfTheWrongFormStartsNoSession)
-{
-    // Same length but lowercase letters: no session starts, and the value is kept out of the log.
-    writeUserFile("settings.conf", "analytics_api_key = abcdefghij0123456789\n");
+TEST_P(AnalyticsKeyTest, OnlyAWellFormedKeyStartsASessionAndNoKeyIsWrittenOut)
+{
+    const auto& c = GetParam();
+    const std::string key = c.key;
+    EXPECT_EQ(Analytics::isValidApiKey(key), c.startsSession);
+    writeUserFile("settings.conf", "analytics_api_key = " + key + "\n");
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(launch());
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(Analytics::hasSession());
-    EXPECT_EQ(log.find("abcdefghij0123456789"), std::string::npos);
-}
+    EXPECT_EQ(Analytics::hasSession(), c.startsSession);
+    EXPECT_EQ(log.find(key), std::string::npos);
+    EXPECT_EQ(analyticsRecord().find(key), std::string::npos);
+}
+
+// The order of letters and digits is free; each rejected key but the first misses the form by one
+// character.
+INSTANTIATE_TEST_SUITE_P(Forms, AnalyticsKeyTest,
+                         ::testing::Values(KeyCase{"digits first", "0123456789ABCDEFGHIJ", true},
+                                           KeyCase{"alternating", "A1B2C3D4E5F6G7H8I9J0", true},
+                                           KeyCase{"lowercase letters", "abcdefghij0123456789", false},
+                                           KeyCase{"one lowercase letter", "ABCDEFGHIj0123456789", false},
+                                           KeyCase{"one character short", "ABCDEFGHIJ012345678", false},
+                                           KeyCase{"one character long", "ABCDEFGHIJ01234567890", false},
+                                           KeyCase{"a hyphen", "ABCDEFGHIJ-123456789", false}));
 
 TEST_F(StartupTest, LaunchOptionsAreNotReadAndLifeCycleEventsChangeNothing)
 {
@@ -102,6 +146,7 @@
     EXPECT_EQ(application->visibleAlert(), alert);
     EXPECT_EQ(NSRunLoop::mainRunLoop().pendingEventCount(), pending);
     EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(application->openedURLs().empty()) << "the launch URL is not opened";
 }
 
 TEST_F(StartupTest, AnUncaughtExceptionLogsOneCrashEventAndTheProcessStillEnds)
@@ -119,16 +164,49 @@
     const auto recorded = events();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0], "クラッシュ");
-}
-
-TEST_F(StartupTest, AMissingStoryboardLeavesAnEmptyWindowAndLaunchStillSucceeds)
-{
-    // A nullopt entry removes the storyboard that a launch at the default height loads.
-    useBundleWith({{"iPhone5_Storyboard.storyboard", std::nullopt}});
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(launch());
+    EXPECT_EQ(analyticsRecord().find("escaped"), std::string::npos);
+}
+
+TEST_F(StartupTest, TheCrashHookReturnsNeedsNoSessionAndKeepsTheExceptionTextOut)
+{
+    // Called directly, without a launch, so that returning from it can be seen in this process.
+    ::testing::internal::CaptureStderr();
+    uncaughtExceptionHandler(std::make_exception_ptr(std::runtime_error("private detail")));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(Analytics::hasSession());
+    EXPECT_EQ(events(), std::vector<std::string>{"クラッシュ"});
+    EXPECT_EQ(log.find("private detail"), std::string::npos);
+    EXPECT_EQ(analyticsRecord().find("private detail"), std::string::npos);
+}
+
+TEST_P(BrokenStoryboardTest, LeavesAnEmptyWindowAndLaunchStillSucceeds)
+{
+    const auto& c = GetParam();
+    // Removes or spoils the storyboard that a launch at this height loads.
+    useBundleWith({{c.file, c.contents}});
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(launch(c.height));
     ::testing::internal::GetCapturedStderr();
     ASSERT_NE(window(), nullptr);
+    // The other layout is still in the bundle: a root here would be a fallback to it.
     EXPECT_EQ(window()->rootViewController(), nullptr);
+    EXPECT_EQ(window()->frame().size.height, c.height);
+    EXPECT_NE(std::dynamic_pointer_cast<SharingConfigurator>(SharingKit::configuration()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenStoryboardTest,
+    ::testing::Values(BrokenStoryboardCase{568, "iPhone5_Storyboard.storyboard", std::nullopt},
+                      BrokenStoryboardCase{480, "iOS4_Storyboard.storyboard", std::nullopt},
+                      BrokenStoryboardCase{568, "iPhone5_Storyboard.storyboard", "not a storyboard\n"},
+                      BrokenStoryboardCase{480, "iOS4_Storyboard.storyboard", "not a storyboard\n"}));
+
+TEST_F(StartupTest, AMissingStoryboardForAnotherHeightDoesNoHarm)
+{
+    useBundleWith({{"iPhone5_Storyboard.storyboard", std::nullopt}});
+    ASSERT_TRUE(launch(480));
+    ASSERT_NE(title(), nullptr);
+    ASSERT_NE(title()->storyboard(), nullptr);
+    EXPECT_EQ(title()->storyboard()->name(), "iOS4_Storyboard");
 }
 } // namespace
